Both audio port tests build the same stand-in for the audio thread by hand: wait for one command, take the play out of it, mark it claimed. They also spell out a full `DevicePlay` in which only the end callback differs. That shared scaffolding hides what each test is about: in one the play is never answered, in the other the end callback is inspected and the play is answered. Write the shared parts once, so that each test shows only its own behaviour. What the tests check, their time limits and their expected results must stay as they are.

Each test starts a thread that plays the part of the audio thread. Both bodies begin identically: `rx.recv(5s)`, a `std::get_if` for the command, a `std::get` for the `PlayCommand`, and a store of `audio::kClaimed` into `play.claim`. Only what follows differs. The stalled thread moves the play into `held`, so its reply stays open and unanswered. The other thread records whether `play.on_end` is set, runs it if so, and sends `Status{}`.

The `DevicePlay` is repeated in the same way. Both tests pass seven positional values: the file, no device, gain 1.0f, start 0, no end, the id "p1" and the callback. Six of the seven are the same, and a reader has to compare the two lists to find that the last one is the only difference. If the claim hand-shake or the field order of `DevicePlay` ever changes, both copies have to follow.

I want two small helpers in the anonymous namespace. `claim_one_play` takes the receiver and a function to run on the claimed play, and returns the running `std::thread`. `default_play` takes the file and an optional end callback and fills in the rest. I considered a fixture class that owns the channel, the thread and the port. However, the second test needs a fresh channel on each pass of its loop, and the first needs to choose when it joins. A fixture would therefore hide more than it saves, and free functions leave the channel, the port and the join where the reader expects them.

The receiver's ownership needs care. `QueueReceiver` is move-only, and its destructor marks the receiver as gone, after which sends fail. `claim_one_play` therefore takes it by value and moves it on into the thread's own lambda, so it lives as long as the stand-in runs, just as it does with the present init-captures. The function to run moves into the same lambda. The test lambdas still capture `held`, `handed` and the rest by reference. That remains safe because those variables are declared in the test, and on the normal path the thread is joined before they go out of scope.

The end callback is the other delicate point, because the second test exists to tell an empty callback from a set one. Wrapping an empty `std::function` in a lambda or another callable type can produce something that reads as set. `default_play` therefore takes exactly `std::function<void()>`, the type the `DevicePlay` member has, and moves it into place, so an empty one stays empty. Its default of `nullptr` gives the same empty function that the first test passes explicitly today.

As a first example, take the loop pass with the empty `std::function`. Today the literal copies `on_end` into the `DevicePlay`, so `has` is false and the test expects `handed` to be false too. With the helpers, the same empty function goes through `default_play`, the claimed play reaches the test's lambda, and the expectation is again false against false. In the pass with the counting callback, both values are true and `ended` goes up by one, before and after.

As a second example, take the stalled case with its 200ms answer limit. Today the thread claims the play, moves it into `held` and finishes, so `play` comes back with an error. With `claim_one_play`, the claim is still stored before the play is moved, and the reply still stays open inside `held`. The order matters, since moving the play out first would leave `play.claim` empty. Keeping the store inside the helper, ahead of the call, fixes that order for both tests.

No new test case is needed, since the two tests are themselves the check that the helpers behave like the code they replace. Every assertion stays untouched, as do the 5s receive limit and the limits given to `wrap_audio_thread`. The `DevicePlay` in the first test is still built after `start` is taken, so the elapsed time covers the same work. The comment about keeping the reply open stays next to the move into `held`, because that line is the whole point of the first stand-in.

@@ -10,23 +10,35 @@
 
 using namespace std::chrono_literals;
 
+// The whole of `file` on the system default output, as the play "p1".
+DevicePlay default_play(std::filesystem::path file, std::function<void()> on_end = nullptr) {
+  return DevicePlay{std::move(file), std::nullopt, 1.0f, 0, std::nullopt, "p1", std::move(on_end)};
+}
+
+// Stands in for the audio thread: waits for one play, claims it and runs `then` on it.
+std::thread claim_one_play(rt::QueueReceiver<audio::AudioCommand> rx, std::function<void(audio::PlayCommand&)> then) {
+  return std::thread([rx = std::move(rx), then = std::move(then)]() mutable {
+    auto got = rx.recv(5s);
+    if (auto* cmd = std::get_if<audio::AudioCommand>(&got)) {
+      auto& play = std::get<audio::PlayCommand>(*cmd);
+      play.claim->store(audio::kClaimed);
+      then(play);
+    }
+  });
+}
+
 // An audio thread that claims a play and then never answers (a stalled sound server).
 TEST(AudioPort, CallerStopsWaitingAfterTheLimit) {
   qb::testing::TempDir dir;
   qb::testing::write_file(dir / "x.wav", "RIFF");
   auto [tx, rx] = rt::unbounded<audio::AudioCommand>();
   std::optional<audio::PlayCommand> held;
-  std::thread stalled([&, rx = std::move(rx)]() mutable {
-    auto got = rx.recv(5s);
-    if (auto* cmd = std::get_if<audio::AudioCommand>(&got)) {
-      auto& play = std::get<audio::PlayCommand>(*cmd);
-      play.claim->store(audio::kClaimed);
-      held = std::move(play);  // keeps the reply open, unanswered
-    }
+  auto stalled = claim_one_play(std::move(rx), [&](audio::PlayCommand& play) {
+    held = std::move(play);  // keeps the reply open, unanswered
   });
   auto port = wrap_audio_thread(tx, 200ms);
   auto start = std::chrono::steady_clock::now();
-  auto r = port->play(DevicePlay{dir / "x.wav", std::nullopt, 1.0f, 0, std::nullopt, "p1", nullptr});
+  auto r = port->play(default_play(dir / "x.wav"));
   auto took = std::chrono::steady_clock::now() - start;
   stalled.join();
   ASSERT_FALSE(r);
@@ -45,19 +57,13 @@
   for (std::function<void()> on_end : {std::function<void()>{}, std::function<void()>{[&] { ++ended; }}}) {
     auto [tx, rx] = rt::unbounded<audio::AudioCommand>();
     std::optional<bool> handed;
-    std::thread thread([&, rx = std::move(rx)]() mutable {
-      auto got = rx.recv(5s);
-      if (auto* cmd = std::get_if<audio::AudioCommand>(&got)) {
-        auto& play = std::get<audio::PlayCommand>(*cmd);
-        play.claim->store(audio::kClaimed);
-        handed = static_cast<bool>(play.on_end);
-        if (play.on_end) play.on_end();
-        play.reply->send(Status{});
-      }
+    auto thread = claim_one_play(std::move(rx), [&](audio::PlayCommand& play) {
+      handed = static_cast<bool>(play.on_end);
+      if (play.on_end) play.on_end();
+      play.reply->send(Status{});
     });
     bool has = static_cast<bool>(on_end);
-    auto r =
-        wrap_audio_thread(tx, 5s)->play(DevicePlay{dir / "x.wav", std::nullopt, 1.0f, 0, std::nullopt, "p1", on_end});
+    auto r = wrap_audio_thread(tx, 5s)->play(default_play(dir / "x.wav", on_end));
     thread.join();
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(handed, has);
